The start-up code remembers the destructors of static objects in a table of 32. Once that table is full, a further registration is refused, so the object concerned is never destroyed at exit, and nothing reports it. A registration can also be lost when two threads construct function-local statics at the same moment. Registrations beyond 32 should be accepted for as long as memory lasts, and simultaneous ones should all be kept. At exit the functions should still run from the last registered to the first, and a program with few static objects should need no heap memory for this.

atexit here stores each function in exit_functions and counts it in exit_function_count. RunExitFunctions then walks back from the end and calls each one. The array holds kMaxExitFunctions entries, which is 32, and when it is full atexit returns -1. For an ordinary caller that is a fair answer, but the comment above atexit says that the compiler calls it to register static objects' destructors. The code that the compiler emits for this ignores the return value, so the object is constructed and used, and its destructor simply never runs.

The comment beside the table says that the program has a handful of these, so the limit is probably not reached today. Still, each new static object with a destructor brings it closer, and whoever crosses it gets no sign from the compiler, the linker or the running program. Depending on what the destructor does, the loss could be an unsaved setting or an unreleased device.

The second weakness is that the slot is chosen with exit_function_count++ and no synchronisation. Constructors that run at start-up do so on one thread, but a function-local static is constructed on whichever thread first calls its function. The compiler's guard protects each such object separately, so it does not stop two threads from registering two different objects at once. Whether the program does this now would have to be checked, but both weaknesses lose a destructor silently, and both sit in the same few statements, so I treat them together.

Raising the constant to 64 or 256 would only move the limit. An array that is reallocated as it grows would work, but it copies its contents and needs heap memory from the first registration, unless a static array is kept as a special case. I prefer linked blocks. ExitBlock holds 32 functions, a count and a pointer to the block filled before it, and the first block is a static object. A program with up to 32 pending functions therefore never asks the heap for anything, and functions already stored never move.

Initialisation order matters, because atexit is called while RunConstructors is still working. first_exit_block is zero-initialised and last_exit_block starts with a constant address, so neither depends on a constructor that might run too late. The critical section does need a call to set it up, so KeltoStart calls InitializeCriticalSection before RunConstructors. Further blocks come from HeapAlloc on the process heap, which exists before the entry point runs, so atexit does not rely on any other allocator being ready.

Take 40 static objects with destructors. At present the first 32 registrations succeed, and the 33rd finds exit_function_count equal to 32 and gets -1, as do the rest. At exit, functions 32 down to 1 run and eight are skipped. With blocks, the 33rd call finds the static block full, AddExitBlock links a second one, and functions 33 to 40 go there. At exit, 40 down to 33 run first, the emptied block is freed, and then 32 down to 1 follow. For the threads, suppose the count is 5 and two calls both read 5. Today both write slot 5 and the count may end at 6, so one destructor is lost. Under exit_lock the calls take slots 5 and 6, and the count ends at 7.

The lock must not be held while a destructor runs. A destructor may wait for a worker thread to finish, and if that thread were itself registering a function, both would wait forever. TakeExitFunction therefore removes one function under the lock and returns it, and RunExitFunctions calls it afterwards. A destructor that registers another function also keeps working: the new function becomes the last one and is taken next, as the present loop does when there is room.

TakeExitFunction needs to step back by one block at most. A block is linked only when the one before it is full, and functions are taken only from the last block, so the previous block always has 32 entries when it becomes the last one again. If HeapAlloc fails, atexit still returns -1 and leaves the existing blocks unchanged, so that result keeps its meaning.

A test should register functions that append their number to a list and check the reverse order for 32, 33 and 65 of them, since those counts fill the static block, open a second and open a third. Another case should let an exit function register one more while it runs from a full first block's successor. A third should register from two threads at once and check that each function runs exactly once, without expecting a particular order between the threads.

@@ -18,10 +18,21 @@
 using ExitFunction = void(__cdecl*)();
 
 // What atexit was given: the destructors of static objects, each registered once its object
-// is made. The program has a handful.
-constexpr int kMaxExitFunctions = 32;
-ExitFunction exit_functions[kMaxExitFunctions];
-int exit_function_count = 0;
+// is made. They are kept in blocks, each linked to the one filled before it.
+constexpr int kFunctionsPerBlock = 32;
+struct ExitBlock {
+  ExitBlock* previous;
+  int count;
+  ExitFunction functions[kFunctionsPerBlock];
+};
+
+// The first block is static and enough for the program's handful; the heap gives any others.
+ExitBlock first_exit_block;
+ExitBlock* last_exit_block = &first_exit_block;
+
+// Held while the blocks change: a static object inside a function is made, and its destructor
+// registered, on whichever thread calls the function first.
+CRITICAL_SECTION exit_lock;
 
 void RunConstructors() {
   int last = 0;
@@ -29,8 +40,34 @@
   for (int i = last; i >= 1; --i) __CTOR_LIST__[i]();
 }
 
+// Links an empty block after the last one, which is full; false if the heap has no room.
+bool AddExitBlock() {
+  void* const memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ExitBlock));
+  if (!memory) return false;
+  ExitBlock* const block = static_cast<ExitBlock*>(memory);
+  block->previous = last_exit_block;
+  block->count = 0;
+  last_exit_block = block;
+  return true;
+}
+
+// Takes out the function registered last; null once none is left.
+ExitFunction TakeExitFunction() {
+  ExitFunction function = nullptr;
+  EnterCriticalSection(&exit_lock);
+  if (last_exit_block->count == 0 && last_exit_block->previous) {
+    ExitBlock* const emptied = last_exit_block;
+    last_exit_block = emptied->previous;
+    HeapFree(GetProcessHeap(), 0, emptied);
+  }
+  if (last_exit_block->count > 0) function = last_exit_block->functions[--last_exit_block->count];
+  LeaveCriticalSection(&exit_lock);
+  return function;
+}
+
+// Each function runs with the lock released: it may wait for a thread that is registering one.
 void RunExitFunctions() {
-  while (exit_function_count > 0) exit_functions[--exit_function_count]();
+  while (const ExitFunction function = TakeExitFunction()) function();
 }
 
 // The command line after the program's name, which may be quoted, and the blanks after it.
@@ -59,15 +96,23 @@
 
 // The C runtime's own, which the compiler calls to register a static object's destructor.
 extern "C" int __cdecl atexit(ExitFunction function) {
-  if (exit_function_count == kMaxExitFunctions) return -1;
-  exit_functions[exit_function_count++] = function;
-  return 0;
+  int result = 0;
+  EnterCriticalSection(&exit_lock);
+  if (last_exit_block->count == kFunctionsPerBlock && !AddExitBlock()) {
+    result = -1;
+  } else {
+    last_exit_block->functions[last_exit_block->count++] = function;
+  }
+  LeaveCriticalSection(&exit_lock);
+  return result;
 }
 
 // The entry point, which the link names. Windows gives it a stack aligned to four bytes only.
 extern "C" [[noreturn]] __attribute__((force_align_arg_pointer)) void KeltoStart() {
   // The x87 unit at its full 64-bit precision, as the C runtime's start-up leaves it.
   asm volatile("fninit");
+  // Before the constructors, after which atexit is called.
+  InitializeCriticalSection(&exit_lock);
   RunConstructors();
   const int code = WinMain(GetModuleHandleW(nullptr), nullptr, CommandTail(), ShowCommand());
   RunExitFunctions();
